The opening benchmark relies on hand-kept rules for the objects it opens. Each viewer is handed around as a plain QWidget, so its table entry must name the viewer class a second time for an unchecked cast, and a wrong pairing compiles. The viewers also start as bare owning pointers, and the two generated WeChat accounts need matching release calls at the end of main. We want the compiler to guarantee the viewer type, and ownership to be explicit for viewers and accounts. The timed steps, result names and printed output must stay the same.

Each entry of kinds carries two callbacks today. The first, make, returns a new viewer as a QWidget*. The second, firstFill, comes from loadStart<View>() and casts that pointer back to the concrete class so that it can call LoadStartData. The class is therefore written twice per entry, and the two mentions agree only because whoever edits the table keeps them in step.

The comment above loadStart admits this: the cast is unchecked, and loadStart<Note>() may only be given a widget that the matching make built as a Note. Suppose the "notes" entry keeps new Note(1, &notes) but is paired with loadStart<SafariHistory>() after a careless copy. Under the present lines that compiles, because both callbacks fit std::function over QWidget*, and the static_cast then treats a Note as a SafariHistory, which is undefined behaviour. A benchmark could crash on it, or could appear to work and print a number nobody should trust.

The cast exists only because the type was thrown away one step earlier. All seven viewer classes derive publicly from KVRecordTableView, which declares LoadStartData as a public virtual function. A pointer to that base is enough to reach each viewer's own first fill. KVRecordTableView is thus the right common type for the table, and QWidget is simply too general for what openViewer does with the object.

So I let make return std::unique_ptr<KVRecordTableView>, under the alias MakeViewer, and openViewer calls view->LoadStartData() itself. The firstFill member, the second parameter of openViewer and the loadStart template then have no purpose. With the same "notes" entry, the new line is only the name and a lambda returning std::make_unique<Note>(1, &notes). There is no second place for SafariHistory to be written by mistake, and a class outside the KVRecordTableView family is rejected when the table is compiled.

I considered keeping the cast and making it a dynamic_cast or qobject_cast with a check. That would turn the wrong pairing into a run-time failure, but it would keep the double naming and add a check inside the timed section. Another option is a template that builds both callbacks from one class argument. It removes the duplicate name, yet it still hides a cast that the virtual function makes unnecessary.

The smart pointer return matters for the same reason. At present the lambdas return bare pointers from new, and only the first use inside openViewer wraps them in a std::unique_ptr<QWidget>. The handover is correct, but nothing in the type of make says that the caller must delete the result. With make_unique the ownership is stated in the signature. The conversion from std::unique_ptr<CallLogView> to std::unique_ptr<KVRecordTableView> is implicit, and deleting through the base is safe because QWidget has a virtual destructor.

The generated WeChat accounts show the same habit in another form. BenchViewers::makeAccount fills an account whose conversations and messages are heap objects, and main has to call freeAccount for manyChats and for oneChat after the last round. A comment explains why the release must wait that long. Any early return placed between the creation and those calls would skip both releases, and a third account would need its own call.

I put the pair into a small class, GeneratedAccount, which calls makeAccount in its constructor and freeAccount in its destructor. With rows equal to 3, manyChats still holds three conversations of one message each, and oneChat holds one conversation of three messages. Today those objects go away at the two explicit calls; afterwards they go away when the two locals leave main. Copying is deleted, because two owners of the same bare pointers would free them twice. The class hands out its QList by reference, since KVWechatView takes the list as a non-const reference, and each round therefore opens over the same list as before.

The order of destruction needs a look. Locals are destroyed in reverse order, and kinds is declared after both accounts, so the lambdas that refer to them are gone first. The memory figure is printed before return 0, so both accounts are still alive when residentKiB runs, just as they are now. The only difference is that oneChat is freed before manyChats instead of after it, and this has no effect because the two share no objects.

The timing must stay comparable with older figures. The clock still starts before make runs, the resize still falls into the built reading, and the first fill still lies between built and filled. The present call through static_cast<View*> is already a virtual call, so it ends in the same LoadStartData override. What disappears is one std::function call per opening, and make_unique adds nothing beyond the new it wraps. Neither should be measurable next to building a viewer, although I have not measured it.

The names in the table stay character for character, as they are what the user's third argument is matched against and what the result lines print. Their order and the constructor arguments stay as well, including the 0 and nullptr for KVWechatView. Passing these through make_unique is safe: 0 arrives as an int and nullptr as std::nullptr_t, which converts to QWidget*, and only the constructor with four parameters fits. The file has to include KVRecordTableView.h directly, because it now names that class itself.

For checking, a build is the main test, since the gain lies in what the compiler accepts. Beyond that, a run with a small row count and one round should print one line for each of the nine entries, with the names unchanged. Setting BENCH_PHASES should still show built, filled, shown and painted as rising totals. A run under a leak checker is worthwhile too, to confirm that the conversations and messages of both accounts are released once when main returns.

@@ -16,6 +16,7 @@
 #include "CallendarView.h"
 #include "ContactView.h"
 #include "KVRecordTableLook.h"
+#include "KVRecordTableView.h"
 #include "KVStyleTableWidget.h"
 #include "KVWechatView.h"
 #include "MessageView.h"
@@ -88,17 +89,21 @@
     return msSince(clock);
 }
 
+// Builds a viewer and hands it over. KVRecordTableView is the base all the viewers share, and its
+// virtual LoadStartData is the first fill of each.
+using MakeViewer = std::function<std::unique_ptr<KVRecordTableView>()>;
+
 // Times one opening with the same closing steps as openFloor: show, settle, repaint. The inner
 // readings are running totals of one clock, and ms is fixed before the phases are printed, so
 // printing them does not change the result.
-double openViewer(const std::function<QWidget*()>& make, const std::function<void(QWidget*)>& firstFill)
+double openViewer(const MakeViewer& make)
 {
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<QWidget> view(make());
+    std::unique_ptr<KVRecordTableView> view = make();
     view->resize(kViewSize);
     const double built = msSince(clock);
-    firstFill(view.get());
+    view->LoadStartData();
     const double filled = msSince(clock);
     view->show();
     settle();
@@ -122,22 +127,32 @@
     openFloor(1000);
 }
 
-// One line of the result table. The viewers are handled as plain QWidget pointers, so make and
-// firstFill must be written for the same class.
+// One line of the result table: its name and how the viewer it times is built.
 struct Kind
 {
     const char* name;
-    std::function<QWidget*()> make;
-    std::function<void(QWidget*)> firstFill;
+    MakeViewer make;
 };
 
-// The cast is unchecked: loadStart<Note>() may only be given a widget that the matching make built
-// as a Note. Naming the class lets each viewer's own LoadStartData be called.
-template <class View>
-std::function<void(QWidget*)> loadStart()
-{
-    return [](QWidget* view) { static_cast<View*>(view)->LoadStartData(); };
-}
+// Owns a generated WeChat account. The records hold their conversations and messages by bare
+// pointers, so they are freed here, at the end of the scope.
+class GeneratedAccount
+{
+public:
+    GeneratedAccount(int conversations, int messages)
+        : m_accounts(BenchViewers::makeAccount(conversations, messages))
+    {
+    }
+    ~GeneratedAccount() { BenchViewers::freeAccount(m_accounts); }
+    GeneratedAccount(const GeneratedAccount&) = delete;
+    GeneratedAccount& operator=(const GeneratedAccount&) = delete;
+
+    // Not const, because KVWechatView takes the list by non-const reference.
+    QList<WeChatAccount>& list() { return m_accounts; }
+
+private:
+    QList<WeChatAccount> m_accounts;
+};
 
 } // namespace
 
@@ -206,23 +221,23 @@
     QList<SMS_SESSION> oneThread{threads.first()};
     for (int i = 1; i < rows; ++i)
         oneThread.first().obLMessage << threads.at(i).obLMessage.first();
-    QList<WeChatAccount> manyChats = BenchViewers::makeAccount(rows, 1);
-    QList<WeChatAccount> oneChat = BenchViewers::makeAccount(1, rows);
+    // Freed when main returns, after the last round, since the WeChat lambdas pass these accounts
+    // to a new viewer each time.
+    GeneratedAccount manyChats(rows, 1);
+    GeneratedAccount oneChat(1, rows);
 
     // Nothing is built here. The lambdas hold references to the records and run once per round, so
     // each round opens a new viewer over the same data.
     const std::vector<Kind> kinds = {
-        {"call history", [&] { return new CallLogView(1, &calls); }, loadStart<CallLogView>()},
-        {"contacts", [&] { return new ContactView(1, &contacts); }, loadStart<ContactView>()},
-        {"calendar", [&] { return new CallendarView(1, &events); }, loadStart<CallendarView>()},
-        {"Safari history", [&] { return new SafariHistory(1, &pages); }, loadStart<SafariHistory>()},
-        {"notes", [&] { return new Note(1, &notes); }, loadStart<Note>()},
-        {"messages, a conversation each", [&] { return new MessageView(1, &threads); }, loadStart<MessageView>()},
-        {"messages, one conversation", [&] { return new MessageView(1, &oneThread); }, loadStart<MessageView>()},
-        {"WeChat, a conversation each", [&] { return new KVWechatView(1, manyChats, 0, nullptr); },
-         loadStart<KVWechatView>()},
-        {"WeChat, one conversation", [&] { return new KVWechatView(1, oneChat, 0, nullptr); },
-         loadStart<KVWechatView>()},
+        {"call history", [&] { return std::make_unique<CallLogView>(1, &calls); }},
+        {"contacts", [&] { return std::make_unique<ContactView>(1, &contacts); }},
+        {"calendar", [&] { return std::make_unique<CallendarView>(1, &events); }},
+        {"Safari history", [&] { return std::make_unique<SafariHistory>(1, &pages); }},
+        {"notes", [&] { return std::make_unique<Note>(1, &notes); }},
+        {"messages, a conversation each", [&] { return std::make_unique<MessageView>(1, &threads); }},
+        {"messages, one conversation", [&] { return std::make_unique<MessageView>(1, &oneThread); }},
+        {"WeChat, a conversation each", [&] { return std::make_unique<KVWechatView>(1, manyChats.list(), 0, nullptr); }},
+        {"WeChat, one conversation", [&] { return std::make_unique<KVWechatView>(1, oneChat.list(), 0, nullptr); }},
     };
 
     warmUp();
@@ -240,7 +255,7 @@
             // Floor and viewer alternate within a round, so a slow spell of the machine tends to
             // weigh on both medians instead of one.
             floor.push_back(openFloor(rows));
-            viewer.push_back(openViewer(kind.make, kind.firstFill));
+            viewer.push_back(openViewer(kind.make));
         }
         // The ratio divides the two medians and is not a median of per-round ratios: 30 ms against
         // 20 ms prints 1.50x.
@@ -251,9 +266,5 @@
         std::fflush(stdout);
     }
     std::printf("resident at the end: %ld KiB\n", residentKiB());
-    // Released only after the last round, since the WeChat lambdas pass these accounts to a new
-    // viewer each time.
-    BenchViewers::freeAccount(manyChats);
-    BenchViewers::freeAccount(oneChat);
     return 0;
 }
